Converting UTF-8 to code page 1252 loses accents that the code page can hold. When an accented letter arrives as a plain letter followed by a combining mark, the result is the plain letter and a question mark, although the same letter written as one character converts correctly. Text pasted or typed in that form is damaged for no good reason. Such a pair should become the single code page byte wherever the code page has that accented letter. Pairs it lacks, stray marks and invalid bytes should convert as they do today.

Unicode allows two spellings of most accented letters. The letter é can be the single code point 0x00E9, or it can be the letter e followed by the combining acute accent 0x0301. Both are valid UTF-8 and both look the same on screen, so whoever pastes the text cannot tell which one it is. Code page 1252 has one byte for the letter, 0xE9, and has no combining marks at all.

Utf8ToCp1252 decodes one code point per pass and hands it to ToCp1252 without looking at what follows. That works for the single code point. For the two-part spelling, the e goes out as it is, and the mark is then looked up separately. ToCp1252 finds 0x0301 neither in its direct ranges nor in kHighBlock, returns -1, and the output gets kUnmapped.

Take the bytes 65 CC 81 as an example. Today the first pass writes 0x65, the second decodes CC 81 to 0x0301 and writes a question mark, so the result is "e?". With the new lines, the first pass sees the mark after the e, turns cp into 0x00E9 and adds 2 to length. ToCp1252 returns 0xE9, and the result is that one byte.

The bytes 53 CC 8C, an S with a combining caron, show why the joining has to happen before ToCp1252 and not after it. The joined letter is the code point 0x0160, which is not a byte value. It sits at index 10 of kHighBlock, so ToCp1252 returns 0x8A. Today the same input gives "S?". If the new table held code page bytes, it would repeat knowledge that kHighBlock already has, so I store code points and let the existing lookup finish the job.

The question mark itself is not the fault. The conversion promises it for what the code page cannot express, and an accented letter that has its own byte does not belong in that group. Dropping marks silently would be simpler, but it would turn é into e and hide the loss. Full Unicode normalisation would need far more data than this conversion can use, because a joined letter outside the code page would become a question mark anyway.

The table therefore lists only the pairs whose result exists in the code page. There are 58 of them under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø or ß have no spelling with a combining mark, so they need no entry. I keep the entries as plain triples grouped by mark, because a reader can check each one against a Unicode chart without working anything out.

Compose searches the table linearly, as ToCp1252 does with its own. Most characters are followed by an ordinary character and not by a mark, so Compose first returns 0 for anything outside 0x0300 to 0x036F, the block in which the eight marks lie. Ordinary text then pays for one extra decode and one range check per character. The strings converted here are titles, captions, clipboard text and pieces of pages, so I accept that cost and do not carry decoded state from one pass to the next.

The lookahead lives in JoinMark, which keeps the conversion loop to one added statement. It has to be safe at the end of the text, so it returns 0 when the index has reached the size. It also returns 0 when the bytes there are not valid UTF-8. In that case the loop meets those bytes on its next pass and treats them as it does now. For 65 CC, where the mark is cut off, the output remains "e?".

DecodeUtf8 writes to its output parameter while it works, possibly before it finds the sequence invalid. JoinMark therefore decodes into its own variable and changes cp only once Compose has found a letter. When nothing is joined, cp and length are exactly what they were, and the rest of the pass runs as before. An x followed by 0x0301 still gives "x?", and a mark at the very start of the text still gives a question mark.

One mark per letter is enough. No letter in the code page carries two marks, so a second mark can never join. An e followed by a circumflex and then an acute becomes ê and a question mark, where today it becomes an e and two question marks. That keeps as much of the letter as the code page can hold. The joining needs both parts in the same string, so a mark that reaches the function in a separate call still becomes a question mark.

Callers notice the difference only in text that contains such pairs. The input router posts one WM_CHAR per output byte, so a typed pair now posts one message and not two, and clipboard text gets the same benefit. The output can only become shorter, so reserving utf8.size() bytes is still enough. The comment there says that each sequence yields one output byte, which stops being true, so it has to say at most one. The round trip of code page bytes is safe, because none of the code points that the code page uses lies in the block of combining marks.

A test should pin down a pair from the Latin-1 range, 65 CC 81 to 0xE9, and one that goes through kHighBlock, 53 CC 8C to 0x8A. It should also check a pair that the code page lacks, a mark with no letter before it, a mark cut off by the end of the text and a letter with two marks. Running the precomposed and the two-part spelling of all 58 letters and comparing the outputs would catch a typing mistake in the table, which is the likeliest error in this kind of change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1252 and tests whether bytes are valid UTF-8. Both the
  * test and the conversion from UTF-8 rely on DecodeUtf8, so they agree on what is valid. The
- * conversions do not fail: what cannot be expressed in the code page becomes a question mark.
+ * conversions do not fail: what cannot be expressed in the code page becomes a question mark. A
+ * letter followed by a combining mark counts as one character where the code page has that letter.
  */
 #include "platform/text_encoding.h"
 
@@ -19,6 +20,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, each with the plain letter and the combining mark that
+// spell it in decomposed text. The results are code points, not code page bytes.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Three bytes are enough, since the callers pass only code page characters, all below 0x10000. The
@@ -43,6 +80,15 @@
     for (int i = 0; i < 32; ++i)
         if (kHighBlock[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// Returns the accented letter that base and mark spell, 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The marks of the table all lie in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 for an invalid one.
@@ -77,6 +123,19 @@
     return length;
 }
 
+// Joins a combining mark at s[i] to the letter cp before it. Returns the length of the mark, or 0
+// with cp unchanged if there is nothing to join, also at the end of the text.
+std::size_t JoinMark(std::string_view s, std::size_t i, char32_t& cp) {
+    if (i >= s.size()) return 0;
+    char32_t mark;
+    std::size_t length = DecodeUtf8(s, i, mark);
+    if (length == 0) return 0;
+    char32_t composed = Compose(cp, mark);
+    if (composed == 0) return 0;
+    cp = composed;
+    return length;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -104,7 +163,7 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Enough for any input, since each sequence or bad byte yields one output byte.
+    // Enough for any input, since each sequence or bad byte yields at most one output byte.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
@@ -116,6 +175,9 @@
             ++i;
             continue;
         }
+        // "e" followed by the combining acute CC 81 is looked up as the one letter 0xE9. A mark
+        // that does not join is left for the next pass.
+        length += JoinMark(utf8, i + length, cp);
         int b = ToCp1252(cp);
         // A valid character without a code page byte gives one question mark, however many bytes
         // it took.
